The comparison rules can be reached in two ways: by parameter identifier, and by tracked number with the parameter already looked up. Our tables of real values only go through the identifier functions. The numbered ones are checked just without a parameter and with NaN, so the two could drift apart unnoticed, and dirty tracking would then disagree with itself. Please have the value pairs and the quantising cases also cover the numbered functions. The tests should also check that argument order does not matter, that quantising twice changes nothing further, and that tracked parameters do not share a slot.

The rules have two sets of entry points. `quantiseForCompare` and `valuesMatchForId` take the parameter state and an identifier, while `kestrel::quantiseTracked` and `kestrel::trackedValuesMatch` take a tracked number and a parameter that has already been looked up. The header describes the second pair as the same rules, so any difference between them is a bug by definition.

The present tests do not hold the two sets to that promise. The fixture's `same` ends in `valuesMatchForId`, and the loop over the value pairs calls only `same`. The loop over the quantising cases likewise computes its `q` with `quantiseForCompare`. The numbered functions appear in the test without a parameter, which passes `nullptr`, and in the NaN test, which uses Release. Neither of these shows that an ordinary value is quantised or compared correctly by number.

That matters because the comparison runs from `parameterChanged` on whatever thread changed the parameter, the audio thread included. Code in that position probably prefers the numbered functions, since they avoid an identifier lookup. If so, the less tested entry points are the ones that decide most often whether a slot counts as changed. I have not confirmed which set the caller uses, but the tests are worth having in either case.

The simplest remedy is a second fixture helper, `sameTracked`, which mirrors `same` step by step. It looks up the slot, converts both real values to 0..1, quantises each with `quantiseTracked` and decides with `trackedValuesMatch`. The existing table can then feed both helpers, so each expected result is written once and holds for both routes. A second table for the numbered functions would repeat the same rows and could itself fall out of step with the first.

I also considered changing `same` so that it runs both routes and returns a combined result. That would hide which route failed, because the loop would only see a single wrong boolean. With separate helpers, the streamed message can say that the failure came from the tracked number.

Order is the other thing the pair loop leaves open. It evaluates `same (c.id, c.a, c.b)` and never the swapped call. "Has this changed" is a symmetric question, so going from A to B and from B to A must give the same answer. Take the row with `TRAFO1`, 1.0 and 0.0, which expects false. At present it produces one check, by identifier, with 1.0 first. With the new loop it produces four: both orders by identifier and both orders by number, all expecting false. The `TRAFO2` row with 1.0 and 1.0 expects true from the same four calls.

Hand-picked pairs only cover the points somebody thought of, so I add a sweep as well. It takes each identifier in a shared list, walks the normalised range in sixteenths, and asks both routes for the quantised value at each of the 17 positions. Sixteenths are exactly representable in `float`, so the positions themselves introduce no rounding. The sweep needs no table of expected results, because it pins agreement between the routes rather than particular values.

At each position the sweep also checks that the quantised value matches itself by both routes, and that both routes give the same verdict against the previous position. I do not state what that verdict should be. Neighbouring sixteenths of a two-state switch often land on the same state, whereas on a wide continuous range they differ. Only the equality of the two verdicts holds for all the listed parameters. At position zero the previous value is the quantised value of 0.0, so the first comparison is simply a value against itself.

For the quantised values I use `EXPECT_FLOAT_EQ` instead of exact equality. The two routes should run the same arithmetic, but the promise is about the rules and not about the last bit of a `float`. A tolerance of a few units in the last place is far below any precision the editor shows, so it cannot hide a real disagreement. The boolean verdicts are compared exactly.

The quantising loop gains two checks per row. The first compares `quantiseTracked` with the `q` that the loop already has. The second quantises `q` again and expects the same real value as before, with the same 1e-3 tolerance that the loop uses for the round trip through 0..1. The second check matters because a snapped value that moved on a second pass would make an untouched parameter look changed. It also holds where snapping would leave the range, since the clamped end has to be stable too.

The lookup test checks a few chosen identifiers against fixed numbers. It would not notice two other identifiers resolving to the same slot, and in that case one parameter's state would overwrite or mask the other's. I walk the shared list, require a non-negative slot for each entry, and insert the slot into a `std::set<int>`, whose `insert` reports a duplicate directly. I do not write down the remaining numbers, because distinctness is the property the tracking needs, and a full list of positions would only copy the implementation's order. This needs `<set>` among the includes.

The test without a parameter currently compares 0.5 with 0.5000005 and with 0.50001 in one order only, and checks quantising only below the range, where -0.5 gives 0. I add the swapped comparisons, which must again give true and false. I also add the other two outcomes of a clamp: 1.5 gives 1.0, and 0.25 comes back unchanged. Together with the existing line, that covers below, above and inside the range.

The NaN test covers NaN against itself and NaN as the first argument, both by number. A NaN in the second position is just as possible, and an implementation that checked only its first argument would pass today. I add that order and repeat all three combinations through `valuesMatchForId`, so a slot holding NaN reads as changed by either route. I keep this to Release, which the test already looks up, because how a switch or choice converts NaN back to real units is a separate question.

None of this alters an existing expectation; the new checks sit beside the old ones and reuse their expected values. If the two implementations share their code, as they probably do, everything holds immediately. The benefit comes later, when somebody optimises one route for the audio thread and forgets the other. The failure message then names the parameter and the values or position involved, which should be enough to find the rule that diverged.

@@ -9,11 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<double>::infinity();
+
+// The tracked parameters that the tests below walk one by one. The order here means nothing; the
+// slot of each one comes from trackedIndexOf.
+constexpr const char* trackedIds[] = {
+    "inputGain",      "outputGain",    "threshold",    "Attack", "Release", "ratio",
+    "EvenSaturation", "OddSaturation", "ReleaseShape", "Mix",    "HPF_SC",  "LPF_SC",
+    "DualMono",       "MOD",           "SafeLimiterMode",        "TRAFO1",  "TRAFO2",
+};
 
 struct ParameterCompare : ::testing::Test
 {
@@ -33,6 +42,19 @@
         // The decision is made on the quantised pair, never on the raw inputs, so a difference
         // smaller than half a shown step disappears here.
         return valuesMatchForId (offline.parameters, id, qa, qb);
+    }
+
+    // The same decision through the functions that take the tracked number and a parameter already
+    // looked up. It has to agree with same() for any pair.
+    bool sameTracked (const char* id, float a, float b)
+    {
+        const auto slot = kestrel::trackedIndexOf (id);
+        EXPECT_GE (slot, 0) << id;
+        const auto* parameter = offline.parameters.getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        const auto qa = kestrel::quantiseTracked (slot, parameter, parameter->convertTo0to1 (a));
+        const auto qb = kestrel::quantiseTracked (slot, parameter, parameter->convertTo0to1 (b));
+        return kestrel::trackedValuesMatch (slot, parameter, qa, qb);
     }
 };
 
@@ -60,9 +82,51 @@
         { "TRAFO1", 1.0f, 0.0f, false },          { "TRAFO2", 1.0f, 1.0f, true },
     };
 
-    // One test holds every case, so the streamed message names the case that failed.
-    for (const auto& c : cases)
+    // One test holds every case, so the streamed message names the case that failed. Neither the
+    // order of the two values nor the way into the rules may change the answer.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (same (c.id, c.a, c.b), c.same) << c.id << ": " << c.a << " against " << c.b;
+        EXPECT_EQ (same (c.id, c.b, c.a), c.same) << c.id << ": " << c.b << " against " << c.a;
+        EXPECT_EQ (sameTracked (c.id, c.a, c.b), c.same)
+            << c.id << " by tracked number: " << c.a << " against " << c.b;
+        EXPECT_EQ (sameTracked (c.id, c.b, c.a), c.same)
+            << c.id << " by tracked number: " << c.b << " against " << c.a;
+    }
+}
+
+// The pairs above are picked by hand. This walks the whole normalised range of each parameter and
+// asks only that the identifier functions and the numbered ones agree.
+TEST_F (ParameterCompare, IdentifierAndTrackedNumberAgreeAcrossTheRange)
+{
+    // Sixteenths are exact in float, so the positions themselves add no rounding.
+    constexpr int steps = 16;
+
+    for (const auto* id : trackedIds)
+    {
+        const auto slot = kestrel::trackedIndexOf (id);
+        const auto* parameter = offline.parameters.getParameter (id);
+        ASSERT_GE (slot, 0) << id;
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // The quantised value one position back; the first position meets itself.
+        auto previous = quantiseForCompare (offline.parameters, id, 0.0f);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto normalised = static_cast<float> (i) / static_cast<float> (steps);
+            const auto q = quantiseForCompare (offline.parameters, id, normalised);
+            EXPECT_FLOAT_EQ (kestrel::quantiseTracked (slot, parameter, normalised), q) << id << " at " << normalised;
+
+            EXPECT_TRUE (valuesMatchForId (offline.parameters, id, q, q)) << id << " at " << normalised;
+            EXPECT_TRUE (kestrel::trackedValuesMatch (slot, parameter, q, q)) << id << " at " << normalised;
+
+            // Whether neighbours match depends on the parameter; both ways must say the same.
+            EXPECT_EQ (kestrel::trackedValuesMatch (slot, parameter, previous, q),
+                       valuesMatchForId (offline.parameters, id, previous, q)) << id << " up to " << normalised;
+            previous = q;
+        }
+    }
 }
 
 // compareKeyForId takes the plain value in the parameter's units, not a normalised one.
@@ -107,6 +171,15 @@
         // trip through 0..1 moves values slightly, hence the 1e-3 tolerance.
         const auto q = quantiseForCompare (offline.parameters, c.id, parameter->convertTo0to1 (c.real));
         EXPECT_NEAR (parameter->convertFrom0to1 (q), c.quantised, 1e-3f) << c.id << " at " << c.real;
+
+        // The numbered function gives the same result.
+        const auto slot = kestrel::trackedIndexOf (c.id);
+        EXPECT_FLOAT_EQ (kestrel::quantiseTracked (slot, parameter, parameter->convertTo0to1 (c.real)), q)
+            << c.id << " by tracked number at " << c.real;
+
+        // A quantised value stays where it is when it is quantised again.
+        const auto again = quantiseForCompare (offline.parameters, c.id, q);
+        EXPECT_NEAR (parameter->convertFrom0to1 (again), c.quantised, 1e-3f) << c.id << " twice at " << c.real;
     }
 
     // An id with no parameter has no range or step to use, so only the clamp applies: 1.5 becomes
@@ -145,6 +218,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (kestrel::trackedIndexOf (c.id), c.index) << c.id;
+
+    // Two parameters in one slot would mask each other's changes, so no slot may come up twice.
+    std::set<int> slots;
+
+    for (const auto* id : trackedIds)
+    {
+        const auto slot = kestrel::trackedIndexOf (id);
+        EXPECT_GE (slot, 0) << id;
+        EXPECT_TRUE (slots.insert (slot).second) << id << " shares slot " << slot;
+    }
 }
 
 TEST (ParameterCompareRules, WithoutAParameterOnlyNearlyEqualValuesMatch)
@@ -153,8 +236,14 @@
     // 5e-7 matches and one of 1e-5 does not.
     EXPECT_TRUE (kestrel::trackedValuesMatch (0, nullptr, 0.5f, 0.5000005f));
     EXPECT_FALSE (kestrel::trackedValuesMatch (0, nullptr, 0.5f, 0.50001f));
-    // Without a parameter quantising only clamps to 0..1, so -0.5 gives 0.
+    // The gap counts the same in either direction.
+    EXPECT_TRUE (kestrel::trackedValuesMatch (0, nullptr, 0.5000005f, 0.5f));
+    EXPECT_FALSE (kestrel::trackedValuesMatch (0, nullptr, 0.50001f, 0.5f));
+    // Without a parameter quantising only clamps to 0..1, so -0.5 gives 0, 1.5 gives 1 and 0.25
+    // passes through.
     EXPECT_EQ (kestrel::quantiseTracked (3, nullptr, -0.5f), 0.0f);
+    EXPECT_EQ (kestrel::quantiseTracked (3, nullptr, 1.5f), 1.0f);
+    EXPECT_EQ (kestrel::quantiseTracked (3, nullptr, 0.25f), 0.25f);
 }
 
 TEST_F (ParameterCompare, ANotANumberMatchesNothing)
@@ -164,5 +253,10 @@
     // Even a NaN against itself does not match, so a slot holding NaN reads as changed.
     EXPECT_FALSE (kestrel::trackedValuesMatch (3, release, bad, bad));
     EXPECT_FALSE (kestrel::trackedValuesMatch (3, release, bad, 0.5f));
+    EXPECT_FALSE (kestrel::trackedValuesMatch (3, release, 0.5f, bad));
+    // The identifier function answers the same way.
+    EXPECT_FALSE (valuesMatchForId (offline.parameters, "Release", bad, bad));
+    EXPECT_FALSE (valuesMatchForId (offline.parameters, "Release", bad, 0.5f));
+    EXPECT_FALSE (valuesMatchForId (offline.parameters, "Release", 0.5f, bad));
 }
 } // namespace
